When the lesson's screen has no room on either side of the lesson, a view beside it is left wherever the window system puts it, which may well be on top of the lesson. This happens even when a second screen stands next to the first with plenty of free space, as is common with a laptop and a projector. In that case the view should go onto another screen of the same desktop where it fits clear of the lesson, the nearest if there are several. Placement must stay as it is where the lesson's own screen has room, or where no screen does.

PlaceBesideLesson asks PlaceBeside for a position inside the available area of one screen, the one that lesson_->screen() returns. PlaceBeside is documented to try the right of the lesson, then the left, and to give no position where neither side has room. In that last case the present code does not call move at all, so the window system decides where the view goes. Other screens are never considered, although Qt knows about them.

The lesson is wide: its client area is 953 pixels at 100 %, and it can be zoomed for a projector. On a small laptop screen there is therefore often no free strip as wide as a view. The person using such a laptop is also the one likely to have a second screen attached. A view is only useful if it can be watched together with the lesson, so the free space on the second screen is worth using before giving up.

I keep PlaceBeside as the first choice and consult the other screens only when it returns nothing. Passing another screen's area to PlaceBeside instead would not do, because it looks for a place directly to the right or left of the lesson's frame, and on another screen that place is often outside the area or straddles its edge. What I need there is a different rule: start from the spot next to the lesson and bring it into the other screen's available area. PlaceBeside keeps its contract for whoever else relies on it, and the new rule lives in two local helpers.

PlaceNear first checks that the whole frame fits the area. That check also guarantees that the upper bound given to std::clamp is not below the lower one. It then wants the view on the side of the lesson towards which the centre of the other screen lies, with the top edges level, and clamps both coordinates into the area. Finally it rejects a position whose rectangle intersects the lesson's frame. That can happen when the lesson hangs over onto the other screen, or when two screens mirror each other and share the same geometry. Covering the lesson deliberately would be no better than what the window system does.

PlaceOnOtherScreen goes through virtualSiblings of the lesson's screen. Those are the screens that form one virtual desktop with it, so a window can be moved between them with ordinary global coordinates. The list includes the screen itself, which I skip. Taking the first screen that fits would make the result depend on the order in which the platform lists them, so I compare the distance between the centre of the placed view and the centre of the lesson, and keep the smallest.

Take a lesson frame of 960 by 740 at (0, 0) on a screen whose available area is 1366 by 768, and a view frame of 500 by 400. To the right the view would end at 1460, past 1366, and to the left it would start at -500, so PlaceBeside gives nothing and the present code leaves the position alone. With a second screen whose area starts at (1366, 0) and measures 1920 by 1080, the wanted x is 960, which is clamped to 1366, and y stays 0. The view is moved to (1366, 0), just across the border between the screens.

If that second screen stands on the left instead, with its area starting at (-1920, 0), its centre lies left of the lesson's centre. The wanted x is then 0 minus 500, and -500 is also the largest x at which the view still fits that area. The view goes to (-500, 0) and touches the lesson's left edge. With a single screen the loop finds no candidate, the result stays empty and move is not called, exactly as now.

The frame size is still worked out as before, from the view's own frame when it is visible and otherwise with the lesson's decoration. Two screens with different scaling may draw decorations of slightly different sizes, so a first placement on the other screen can probably be off by a few pixels; I accept that, as the existing estimate is already an approximation. Window systems that ignore positions requested by a program will probably go on doing so.

A test should set up two screens and pin the two positions above, then a second screen too small for the view, and a lesson that hangs over so far that the clamped place would intersect it. In those last two cases the position should be left untouched. It should also check that a lesson with room on its own screen keeps the position that PlaceBeside gives even when a second screen is present. The comments that describe where a view opens need to mention the other screens too.

@@ -1,16 +1,58 @@
 // The views beside the lesson, as its scene offers them: each shown and
 // hidden by Ctrl and its key in any of the windows and by an entry in its
 // control's context menu, in a window of its own that opens beside the
-// lesson where the screen has room, and hidden by Esc or by closing it.
+// lesson where the screen has room, else on another screen that has it,
+// and hidden by Esc or by closing it.
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/main_window.h"
 #include "desktop/placement.h"
 
 namespace desktop {
+
+namespace {
+
+// Where a window of `frame` pixels goes in `room`, the available area of a
+// screen other than the lesson's: next to the lesson on the side where that
+// screen lies, top edges level, both as far as the room allows; none where
+// it does not fit or would cover some of the lesson.
+std::optional<QPoint> PlaceNear(const QRect& lesson, QSize frame, const QRect& room) {
+  if (frame.width() > room.width() || frame.height() > room.height()) return std::nullopt;
+  const bool onLeft = room.center().x() < lesson.center().x();
+  const int wanted = onLeft ? lesson.x() - frame.width() : lesson.x() + lesson.width();
+  const QPoint at(std::clamp(wanted, room.x(), room.x() + room.width() - frame.width()),
+                  std::clamp(lesson.y(), room.y(), room.y() + room.height() - frame.height()));
+  if (QRect(at, frame).intersects(lesson)) return std::nullopt;
+  return at;
+}
+
+// The place nearest to the lesson on the screens that share a desktop with
+// `display`, the lesson's own; none where no other screen has room.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& lesson, QSize frame, const QScreen& display) {
+  std::optional<QPoint> nearest;
+  int least = 0;
+  const QList<QScreen*> screens = display.virtualSiblings();
+  for (const QScreen* other : screens) {
+    if (other == &display) continue;
+    const auto at = PlaceNear(lesson, frame, other->availableGeometry());
+    if (!at) continue;
+    const int distance = (QRect(*at, frame).center() - lesson.center()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = at;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SorvaneWindow::OfferViews(const app::Scene& scene) {
   for (const app::ViewItem& view : scene.views) {
@@ -54,12 +96,16 @@
 }
 
 // Before it is first shown, a window's decoration is not known: the
-// lesson's is taken for it.
+// lesson's is taken for it. Where the lesson's screen has no room beside it,
+// another screen is tried; where none has, the window system chooses.
 void SorvaneWindow::PlaceBesideLesson() {
   const QScreen* display = lesson_->screen();
   if (display == nullptr) return;
   const QSize frame = isVisible() ? frameGeometry().size() : size() + lesson_->FrameExtra();
-  if (const auto at = PlaceBeside(lesson_->frameGeometry(), frame, display->availableGeometry())) move(*at);
+  const QRect lesson = lesson_->frameGeometry();
+  auto at = PlaceBeside(lesson, frame, display->availableGeometry());
+  if (!at) at = PlaceOnOtherScreen(lesson, frame, *display);
+  if (at) move(*at);
 }
 
 SorvaneWindow* SorvaneWindow::ViewWindow(std::string_view view) const {
